When a file name is not valid UTF-8, decoding it escapes the bad bytes without a trace, and nobody can tell which byte was rejected or why. Encoding is just as silent when the bytes it writes will not decode to the same text again, as with a lone surrogate outside the raw-byte range or escapes that together spell a real character. Please make both cases diagnosable through debug output in the logging category kestrow.nativepath, off by default, with positions and values but not the name itself. Conversion results must stay exactly as they are.

The conversion between file-name bytes and QString makes decisions that matter for which file gets named later, and it makes them silently. In decode, a zero from validSequenceLength means that one byte is appended as rawByteBase plus that byte, and the loop moves on. The resulting string is correct, but nothing records that an escape happened, where it happened, or which rule the byte broke.

The cause sits in validSequenceLength. It returns 0 for an unusable lead byte, for a sequence that runs past the end, for a byte that is not a continuation, and for overlong forms, surrogates and code points above U+10FFFF. All of these collapse into the same value, so even a caller that wanted to explain an escape could not. The first step is therefore to let the function say which check failed, at the place where it fails.

I pass the explanation out as a const char* reference next to codePoint, pointing at a string literal. An enum with a function that turns it into text is the obvious alternative, but nothing branches on the reason; it is only printed. A pointer to a literal costs one assignment on the failing paths and nothing on the successful ones. The return value keeps its meaning, so the loop in decode does not need a new structure.

Splitting the final combined condition needs some care. Today it rejects when codePoint is below minimum, above 0x10FFFF, or within 0xD800 to 0xDFFF. I turn that into a chain with the same three tests in the same order, whose last branch returns length. Every value that was rejected is still rejected, and every value that was accepted still returns its length. The same holds for the lead byte: the else branch still returns 0 for everything that reaches it, and only the wording differs between a stray continuation byte, C0 or C1, and a byte above F4.

Encoding has a different kind of silence. The comment beside the last branch already admits that a lone surrogate such as U+D800 comes out as ED A0 80, which decode turns into three escapes rather than back into U+D800. So the text does not survive the round trip, yet nothing says so when it happens. A path that was assembled wrongly in memory would simply fail to match a file, with no hint about the reason.

There is a second, less obvious case. The raw-byte branch writes each escape as its single byte without looking at its neighbours. If a text holds U+DCC3 followed by U+DCA9, encode writes C3 A9, which is the valid UTF-8 form of é. Decoding those bytes gives one character, not two escapes. decode itself never yields such a pair, because it would take C3 A9 as one sequence, but text joined from separately decoded pieces can contain it.

To detect that case I collect up to four consecutive escapes starting at the current unit and ask validSequenceLength whether they begin with a valid sequence. This is exact, because ordinary characters encode to an ASCII byte or to a lead byte first, so they can never supply a missing continuation byte to an escape before them. The obvious alternative is to decode the output and compare it with the input. That would only say that something differs, not where, and it would also produce decode messages about a string that nobody asked to decode.

How much to print matters as well. A message per escaped byte would flood the output for a folder of names in an old single-byte encoding, and E2 82 41 alone would yield two lines for one mistake. I gather the count and the first occurrence, and print one line per decoded name. encode prints at most two lines, one for each kind of problem, because a text can contain both.

Consider the four bytes 63 61 66 E9. Under the present lines decode returns "caf" followed by U+DCE9 and says nothing. Under the new lines it returns the same string, and with the category on it prints "decode: escaped 1 of 4 bytes; first 0xE9 at byte 3: the sequence runs past the end of the input". E9 announces three bytes and only one is left, so the reason is accurate. For E2 82 41 the count is 2 of 3, the first byte is 0xE2 at byte 0, and the reason is that too few continuation bytes follow the lead byte.

For the text U+DCC3 U+DCA9, encode returns C3 A9 both before and after. The difference is one line that names 0xC3 at unit 0 and says that the run decodes as a character. The second unit adds nothing to the count, because A9 on its own does not begin a valid sequence. For a lone U+D800, encode still returns ED A0 80, and the message gives U+D800 together with its position.

The output has to be off unless someone wants it. An invalid name is not an error here, since escaping is the designed answer, so a warning would be the wrong level. I define the category with QtInfoMsg as its lowest enabled level, which leaves debug messages disabled until a logging rule turns them on. The extra look at neighbouring escapes in encode happens only when the category is enabled, while the remaining bookkeeping is a few assignments on paths that are already unusual. Names that are wholly ASCII return early in both directions, so they never reach any of this.

I keep the name itself out of the messages. Paths can reveal a good deal about a user, and a debug log tends to be passed around. The offset, the value and the reason are enough to find the fault once someone has the name at hand.

One side effect needs guarding. These functions are called close to system calls; FileManager, for example, hands a decoded path to its sink together with an error code. A message handler that writes somewhere may change errno, and a caller that reads errno after a conversion would then see a different value merely because logging is on. Both reporting functions therefore save errno before they print and restore it afterwards.

A test should first pin down that results are identical with the category enabled and disabled, for valid text, for each kind of invalid sequence and for lone surrogates. With a message handler installed and the category enabled, it should then check that a valid non-ASCII name prints nothing, that 63 61 66 E9 prints exactly one line with byte 3, and that U+DCC3 U+DCA9 prints one encode line. A lone U+DCE9 should print nothing from encode, because it does come back as the same escape. A last case can set errno in the handler and check that the caller's value survives.

@@ -4,10 +4,17 @@
  * that byte. encode reverses this: U+DC80..U+DCFF become single bytes again, and everything else
  * becomes UTF-8. Both first scan a leading ASCII run, copy it in bulk, and return at once when the
  * whole input is ASCII. hasRawBytes and displayText use rawByte to find the escaped bytes.
+ *
+ * With debug output enabled for the category kestrow.nativepath, decode reports why a name needed
+ * escapes, and encode reports text that its bytes will not decode to again. The messages give
+ * positions and values but never the name itself, which may be private.
  */
 #include "platform/NativePath.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace kestrow {
@@ -18,9 +25,64 @@
 // since an ASCII byte is always valid UTF-8.
 constexpr char16_t rawByteBase = 0xDC00;
 
+// Debug messages are off unless a logging rule enables them: an invalid name is not an error.
+Q_LOGGING_CATEGORY(nativePathLog, "kestrow.nativepath", QtInfoMsg)
+
+// One kind of oddity within one text: how often it occurs, and the details of the first.
+struct Finding {
+    qsizetype count = 0;
+    qsizetype offset = 0;
+    unsigned int value = 0;
+    const char* reason = nullptr;
+
+    void add(qsizetype at, unsigned int seen, const char* why = nullptr)
+    {
+        if (count++ > 0)
+            return;
+        offset = at;
+        value = seen;
+        reason = why;
+    }
+};
+
+// One message per name, however many bytes were escaped. Callers may still want the errno of an
+// earlier system call, so a message handler must not change it for them.
+void reportDecode(const Finding& escaped, qsizetype size)
+{
+    if (escaped.count == 0)
+        return;
+    const int savedErrno = errno;
+    qCDebug(nativePathLog, "decode: escaped %lld of %lld bytes; first 0x%02X at byte %lld: %s",
+            static_cast<long long>(escaped.count), static_cast<long long>(size), escaped.value,
+            static_cast<long long>(escaped.offset), escaped.reason);
+    errno = savedErrno;
+}
+
+// At most one message for each way in which encoded text fails to decode to itself.
+void reportEncode(const Finding& lone, const Finding& joined)
+{
+    if (lone.count == 0 && joined.count == 0)
+        return;
+    const int savedErrno = errno;
+    if (lone.count > 0) {
+        qCDebug(nativePathLog,
+                "encode: %lld lone surrogate(s) outside the raw-byte range; first U+%04X at unit %lld; "
+                "each decodes as three raw bytes",
+                static_cast<long long>(lone.count), lone.value, static_cast<long long>(lone.offset));
+    }
+    if (joined.count > 0) {
+        qCDebug(nativePathLog,
+                "encode: %lld run(s) of raw bytes form valid UTF-8; first starts with 0x%02X at unit %lld; "
+                "each decodes as a character",
+                static_cast<long long>(joined.count), joined.value, static_cast<long long>(joined.offset));
+    }
+    errno = savedErrno;
+}
+
 // Length of the valid UTF-8 sequence at `p` (at most `left` bytes), or 0 when it is not one.
-// Overlong forms, surrogates and code points above U+10FFFF are not valid.
-int validSequenceLength(const unsigned char* p, qsizetype left, char32_t& codePoint)
+// Overlong forms, surrogates and code points above U+10FFFF are not valid. When the result is 0,
+// `problem` says which check failed.
+int validSequenceLength(const unsigned char* p, qsizetype left, char32_t& codePoint, const char*& problem)
 {
     const unsigned char lead = p[0];
     int length;
@@ -41,21 +103,54 @@
         minimum = 0x10000;
         codePoint = lead & 0x07;
     } else {
+        if (lead < 0xC0)
+            problem = "a continuation byte without a lead byte";
+        else if (lead < 0xC2)
+            problem = "a lead byte that only overlong forms use";
+        else
+            problem = "a byte above 0xF4, which UTF-8 never uses";
         return 0;
     }
-    if (left < length)
+    if (left < length) {
+        problem = "the sequence runs past the end of the input";
         return 0;
+    }
     for (int i = 1; i < length; ++i) {
-        if ((p[i] & 0xC0) != 0x80)
+        if ((p[i] & 0xC0) != 0x80) {
+            problem = "too few continuation bytes follow the lead byte";
             return 0;
+        }
         // Example: E2 82 AC starts at 0x2, then becomes 0x82, then 0x20AC.
         codePoint = (codePoint << 6) | (p[i] & 0x3F);
     }
     // E0 80 80 passes the byte checks but gives 0 < 0x800 and is rejected as overlong; ED A0 80
     // gives U+D800 and is rejected as a surrogate.
-    if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-        return 0;
-    return length;
+    if (codePoint < minimum)
+        problem = "an overlong form";
+    else if (codePoint > 0x10FFFF)
+        problem = "a code point above U+10FFFF";
+    else if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+        problem = "an encoded surrogate";
+    else
+        return length;
+    return 0;
+}
+
+// True when the raw-byte escapes from `at` on begin with a whole UTF-8 sequence. decode never
+// yields such text: U+DCC3 U+DCA9 encodes to C3 A9, which decodes to U+00E9.
+bool escapesFormSequence(QStringView text, qsizetype at)
+{
+    unsigned char bytes[4] = {};
+    qsizetype count = 0;
+    while (count < 4 && at + count < text.size()) {
+        const int byte = NativePath::rawByte(text[at + count]);
+        if (byte < 0)
+            break;
+        bytes[count++] = static_cast<unsigned char>(byte);
+    }
+    char32_t codePoint = 0;
+    const char* problem = nullptr;
+    return count > 0 && validSequenceLength(bytes, count, codePoint, problem) > 0;
 }
 
 } // namespace
@@ -105,10 +200,13 @@
     // The UTF-16 length never exceeds the byte count, so this reservation is enough.
     text.reserve(size);
     text.append(QLatin1String(bytes, i));
+    Finding escaped;
     while (i < size) {
         char32_t codePoint = 0;
-        const int length = validSequenceLength(p + i, size - i, codePoint);
+        const char* problem = nullptr;
+        const int length = validSequenceLength(p + i, size - i, codePoint, problem);
         if (length == 0) {
+            escaped.add(i, p[i], problem);
             // Only the first byte of an invalid sequence is escaped, and decoding resumes at the
             // next byte, so E2 82 41 gives two escapes followed by "A".
             text.append(QChar(static_cast<char16_t>(rawByteBase + p[i])));
@@ -123,6 +221,7 @@
         }
         i += length;
     }
+    reportDecode(escaped, size);
     return text;
 }
 
@@ -141,11 +240,17 @@
     // Up to three bytes per remaining unit: a BMP character needs at most three, and a pair's four
     // bytes fit in the six reserved for its two units.
     out.reserve(text.size() + (text.size() - ascii) * 3);
+    // Looking ahead for escapes that join up is only worth it when someone reads the result.
+    const bool tracing = nativePathLog().isDebugEnabled();
+    Finding lone;
+    Finding joined;
     for (qsizetype i = ascii; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c.unicode() < 0x80) {
             out.append(static_cast<char>(c.unicode()));
         } else if (const int byte = rawByte(c); byte >= 0) {
+            if (tracing && escapesFormSequence(text, i))
+                joined.add(i, static_cast<unsigned int>(byte));
             out.append(static_cast<char>(byte));
         } else if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             appendUtf8(out, QChar::surrogateToUcs4(c, text[i + 1]));
@@ -154,9 +259,12 @@
             // A lone surrogate outside the raw-byte range comes out as three bytes, such as U+D800
             // as ED A0 80, which decode turns into three raw-byte escapes rather than back into
             // U+D800.
+            if (c.isSurrogate())
+                lone.add(i, c.unicode());
             appendUtf8(out, c.unicode());
         }
     }
+    reportEncode(lone, joined);
     return out;
 }
 
